The main window's sort promises the same order as SortRows, including where cards with equal keys end up, but the random comparison with the reference order checks only SortRows itself and the picked set. Hold SortCardTable to that order too, with ties, long common beginnings and a row beyond the cards, so that a fault in this path alone cannot go unnoticed.

The random comparison computes an expected order, checks the result of SortRows and its keys against it, and then goes straight on to the picked set. SortCardTable has no part in that sequence. This matters because sorting.h promises that the cards end in exactly SortRows' order, and it also says that a key text is built only for rows whose first twenty-four key units do not tell them apart. Such a shortcut can go wrong by itself while SortRows stays correct. SortCardTable probably shares most of its code with SortPickedTable, but a test should not depend on that.

The cheapest strong check is to give the card table the same rows, fields and direction that the round already uses. The expected order is already in expected, and ids names the original row for each position, so no second reference is needed. I build a separate CardStore for this, so that the picked set check keeps its own untouched store. I also append one row with the Card ID "beyond" and leave CardCount at n. If n is 3 and the expected order is "2 0 1", the table must read "2 0 1 beyond". A sort that took in the whole table instead of the counted cards would risk moving that last row. Comparing whole rows as well catches cells that get separated from their Card ID, and CurrentCard must be n - 1, as sorting.h states.

Random rounds are thorough, but a failure in them is hard to read. I therefore also want a small test for SortCardTable with orders that can be followed by hand. For the titles b, a, b, a with Card IDs 1 to 4, the ascending result is "4 2 1 3": the two equal "a" rows come out as 4 then 2, and the two "b" rows as 1 then 3. A stable sort would give "2 4 1 3", which also has its keys in order, so only the exact expectation tells the two apart. Descending, the same titles give "3 1 4 2". Four equal titles give "3 4 1 2", because the outer rows and the inner rows change places before each half is exchanged again.

The remaining case repeats the ascending b, a, b, a pattern with titles that share thirty digits and differ only in the letter after them. The first twenty-four units are then the same in all four rows, so the decision must come from later text. The order must still be "4 2 1 3". A comparison that stopped after the shared beginning would treat all four rows as equal and give "3 4 1 2", so the expectation separates the two outcomes.

I leave the case of no cards out of the new test, since NoCardsNothingHappens covers it already. The picked set checks keep their present form. Nothing in the sorting code has to change, because every expectation follows from the documented order.

@@ -355,6 +355,18 @@
         SortRows(sorted, keys, 0, n - 1, direction);
         EXPECT_EQ(IdsOf(sorted, n), expected.join(u' '));
         EXPECT_EQ(keys, refKeys);
+
+        // The card table, with one more row beyond the cards that must stay where it is.
+        CardStore cards;
+        cards.CardTable = rows;
+        cards.CardTable.push_back(CardWith({{CardIdCell, "beyond"}}));
+        cards.CardCount = n;
+        SortCardTable(cards, fields, direction);
+        EXPECT_EQ(IdsOf(cards.CardTable, n + 1), expected.join(u' ') + QStringLiteral(" beyond"));
+        EXPECT_EQ(cards.CurrentCard, n - 1);
+        for (int r = 0; r < n; ++r)
+            ASSERT_EQ(cards.CardTable[static_cast<size_t>(r)], rows[static_cast<size_t>(ids[static_cast<size_t>(r)])])
+                << r;
 
         // The picked set, whose keys are never built whole unless needed.
         CardStore s;
@@ -496,6 +508,30 @@
     EXPECT_TRUE(one.CardFileChanged);
 }
 
+TEST(SortCardTable, EqualKeysEndInTheRoutinesOwnOrder)
+{
+    // Thirty units in common, so that the first twenty-four do not tell the rows apart.
+    const char* const longA = "012345678901234567890123456789a";
+    const char* const longB = "012345678901234567890123456789b";
+    struct Case {
+        const char* name;
+        CardRows rows;
+        SortDirection direction;
+        const char* ids;
+    } cases[] = {
+        {"four equal", RowsWithTitles({"k", "k", "k", "k"}), SortDirection::Ascending, "3 4 1 2"},
+        {"b a b a ascending", RowsWithTitles({"b", "a", "b", "a"}), SortDirection::Ascending, "4 2 1 3"},
+        {"b a b a descending", RowsWithTitles({"b", "a", "b", "a"}), SortDirection::Descending, "3 1 4 2"},
+        {"long beginnings", RowsWithTitles({longB, longA, longB, longA}), SortDirection::Ascending, "4 2 1 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardStore s = OpenStore(c.rows);
+        SortCardTable(s, DefaultSortKeyFields, c.direction);
+        EXPECT_EQ(IdsOf(s.CardTable, 4), QString::fromLatin1(c.ids));
+    }
+}
+
 TEST(SortCardTable, NoCardsNothingHappens)
 {
     // With no cards nothing is sorted: the current card stays and the file is not marked changed.
